When an update is offered, the release notes from the feed go into the alert in full, however long they are. A release with a long list of changes makes a huge alert, and the buttons for installing, downloading or skipping it can end up off the screen. Please keep the notes in the offer to a readable size. Long notes should show their beginning, end with an ellipsis and not stop in the middle of an ordinary word. Notes that already have a reasonable size must appear exactly as they do today.

The offer builds its informative text from a sentence naming the new version, and then, if `release.notes` is set and not empty, adds two newlines and the whole of `*release.notes`. Nothing in between looks at the size of the notes. Whoever writes the feed therefore decides how tall the alert becomes, probably without ever seeing it on a small screen.

The feed does not prevent this either. `Release` keeps strings exactly as written, and the only bound is the feed's own limit of 1024 * 1024 bytes, which protects memory rather than layout. The alert is modal and blocks until the user answers, so an alert whose buttons are out of reach is worse than an ugly one: the user may have no obvious way to install, download or skip. I am inferring that the platform alerts grow with their text instead of scrolling; that should be checked on each desktop, but a bounded text is also easier to read where they do scroll.

I want the bound where the offer's text is composed, not in `Release::decode`. Decoding promises to keep strings as written, and the size that suits an alert is a matter of presentation. Showing the notes in a separate scrolling window would need a new kind of question in `Alerts`, which is far more than this problem calls for. A small function next to the other local helpers is enough, and `offer` only has to ask it for the text to show.

Two bounds are needed, because notes can be tall in two ways. A changelog with many short items has few characters but many lines, while a single paragraph has one line that wraps many times. I choose 20 lines and 1200 characters, as `maximumNoteLines` and `maximumNoteLength`. Both are judgement calls rather than measured values, so they belong together as named constants with a comment that says what they are for.

The line bound comes first. I look for the twentieth newline; if there is one, the shown part ends there. Take notes of 25 lines, each a short item. At present all 25 lines follow the version sentence. With the bound, the first 20 lines appear and the twentieth ends with "…". Notes of 20 lines without a final newline contain only 19 newlines, so the search runs out and they stay whole.

The character bound then applies to what is left. Take 250 copies of "слово" joined by single spaces, which is 1499 characters. Today all of them are shown. With the bound, the character at index 1200 is the first letter of a word and the one at index 1199 is a space, so the text is cut at 1199. The user sees exactly 200 whole words followed by "…". Notes of exactly 1200 characters on one line are not cut, because the comparison allows the limit itself.

Searching backwards for white space needs its own limit. If the notes are a short label followed by one enormous unbroken run of characters, an unlimited search would go back to the label and throw away almost everything. I look back over 40 positions only, and if there is no white space among them I cut inside the run. That cut must not separate a surrogate pair or a letter from its combining mark, so `QTextBoundaryFinder` in grapheme mode moves it back to a whole character when necessary. It is part of Qt Core, which is already used here through `QFile`, so only an include is new.

Blank space around the notes deserves care. Twenty lines with a final newline contain a twentieth newline, so a naive cut would add an ellipsis although nothing readable is missing. When the notes as written do not fit, I therefore trim them and measure again; if the trimmed text fits, it is shown whole without an ellipsis. This also keeps leading blank lines from using up the allowance. Notes made of 25 newlines trim down to nothing, and the offer then contains just the version sentence, because the emptiness check is made on the text to show.

Notes that fit are returned untouched, including any white space around them, so ordinary releases read as they do now. Absent notes become an empty string through `value_or` and still add nothing. `offer` keeps its signature, and the version sentence and the button texts are not affected. The feed's record is not altered either, since the function returns a new string.

Tests should pin down both sides of each bound through the informative text of the alert: 20 lines whole and 21 lines cut, 1200 characters whole and 1201 cut. Further cases worth having are the 250 words above, an unbroken run of 1300 letters that ends after 1200 of them plus the ellipsis, an emoji lying across the limit in such a run, and 20 lines with a final newline that get no ellipsis. One short note with a trailing newline should confirm that small notes pass through unchanged.

@@ -21,6 +21,7 @@
 #include "Updates/ReleaseVersion.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,14 @@
 
 const char* const installFailed = "Не удалось установить обновление.";
 const char* const corruptedData = "Данные об обновлении повреждены.";
+
+// How much of the release notes the offer shows. An alert grows with its text, and its buttons have to stay
+// on the screen: many short lines make it as tall as one long paragraph does, so both are bounded.
+constexpr int maximumNoteLines = 20;
+constexpr qsizetype maximumNoteLength = 1200;
+// How far back from the length bound a gap between words is looked for; a longer run of characters is cut
+// inside rather than dropped whole.
+constexpr qsizetype maximumWordLength = 40;
 
 // Runs `action` when it goes out of scope, whichever way the installation ends.
 class ScopeExit final {
@@ -57,6 +66,42 @@
         return std::nullopt;
     const auto digest = Sha256::hexDigestOfFile(file.get());
     return digest ? std::optional(QString::fromLatin1(*digest)) : std::nullopt;
+}
+
+// Where the part of `text` that the offer has room for ends: its size when all of it fits.
+qsizetype endOfFittingNotes(const QString& text)
+{
+    qsizetype newline = -1;
+    for (int line = 0; line < maximumNoteLines; ++line) {
+        newline = text.indexOf(u'\n', newline + 1);
+        if (newline < 0)
+            break;
+    }
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    if (end <= maximumNoteLength)
+        return end;
+
+    for (qsizetype at = maximumNoteLength; at > maximumNoteLength - maximumWordLength; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    // No gap nearby: cut inside the run, but never inside what the reader sees as one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maximumNoteLength);
+    return finder.isAtBoundary() ? maximumNoteLength : finder.toPreviousBoundary();
+}
+
+// The release notes as the offer shows them: exactly as written when they fit, else their beginning with an
+// ellipsis. Blank space around notes that do not fit is dropped first, so that it never counts as text.
+QString notesForOffer(const QString& notes)
+{
+    if (endOfFittingNotes(notes) == notes.size())
+        return notes;
+    const QString text = notes.trimmed();
+    const qsizetype end = endOfFittingNotes(text);
+    if (end == text.size())
+        return text;
+    return text.left(end).trimmed() + u'…';
 }
 
 } // namespace
@@ -173,8 +218,9 @@
 void UpdateChecker::offer(const QString& version, const Release& release, Done done)
 {
     QString informative = Localization::format("Новая версия %@.", { version });
-    if (release.notes && !release.notes->isEmpty())
-        informative += QStringLiteral("\n\n") + *release.notes;
+    const QString notes = notesForOffer(release.notes.value_or(QString()));
+    if (!notes.isEmpty())
+        informative += QStringLiteral("\n\n") + notes;
     const QString installButton = Localization::text("Установить и перезапустить");
     const QString downloadButton = Localization::text("Скачать");
     const QString skipButton = Localization::text("Пропустить эту версию");
